The main menu tests check cursor positions and pixels separately. Ten turns of the knob are judged only by where the cursor ends, and the scroll bar and label are compared only on frames set up by hand. A press that skips an item, or a frame showing the wrong item, could go unnoticed. Please check the cursor after each press in both directions, for calibrateEnabled at 0, 1 and 2, and check that the press's own frame shows the item selected before it. An item still selected after the box is cleared should be proven to be drawn. Keep the existing checks.

The two navigation tests judge a run of ten presses by its result. NextItemStopsAtTheLastItemOfTheBox starts at item 0, presses ten times and then compares menuItem with 7 or 5. PreviousItemStopsAtExit starts at 7, presses ten times and compares with 0. Both pin the end stops, but neither says anything about the way there.

That leaves a real gap. Suppose a clockwise turn moved two items and were clamped at the end of the list. With calibrateEnabled at 1 the cursor would go 0, 2, 4, 6, 7 and stay at 7, so the comparison after the tenth press would still hold. Half the menu would be hard to reach, and the test whose job is the cursor's travel would pass.

The pixel tests have the opposite limitation. ScrollBarThumbFollowsTheItem and LabelBesideTheIcon store menuItem directly, call Draw and compare dots. They show that a given item produces the right picture, but no key is involved. Nothing therefore connects the picture with the press, although the two belong to one pass of the same screen.

The contract for that pass is stated where ScreenFn is declared: a screen draws one whole frame and then handles pendingKey. So the frame left behind by a press must show the item that was selected before the press, while menuItem already holds the new one. This is easy to break by moving the key handling up, and a test that looks at only one of the two values does not notice.

I want to check both values after every press. In the forward test, press number n must leave menuItem at the smaller of n and the last item, and the frame must show the smaller of n minus 1 and the last item. The backward test mirrors this from the last item down, with 0 as the floor. The tenth press still checks what is checked today, so no existing expectation is lost.

Take calibrateEnabled at 1 and KeyKnobCw. Today the only value compared is 7, after ten presses. With the new checks, the first press must give menuItem 1 and a thumb on rows 8 to 15, which is item 0. The second must give 2 and rows 15 to 22. From the eighth press on, the cursor stays at 7 and the thumb must cover rows 57 to 63.

The short list deserves the same treatment, because its thumb positions are less regular. With calibrateEnabled at 0, the fifth press must bring the cursor to 5 while the frame still shows item 4, rows 45 to 54. The sixth press leaves the cursor at 5, and now the thumb must cover rows 54 to 63. The backward test currently uses only the value 1, so I run it for 0 and 2 as well, starting at item 5 there.

To compare the bar from several tests, the expected rows have to live in one place. I move them from the local table of ScrollBarThumbFollowsTheItem into the MainMenuTest fixture, as one list of rows for eight items and one for six. The alternative is to compute the rows from the item and the count. I reject that, because the jump from 35 to 45 in the short list would force me to copy the drawing code's rounding into the test, and the test would then repeat any mistake made there.

Item 7 with the short list is today a separate case after the loop, since its thumb lies below the screen and only the track at x 111 remains. I give it the rows 64 to 63. Box runs from the first row while it is not past the last one, so this pair yields no dots, and the union with the track is exactly today's expectation. A comment on the table has to say so, because the pair looks like a typing mistake otherwise.

The comment on that table also calls the thumb 7 and 9 rows tall. The ranges are inclusive, so 8 to 15 is eight rows and 8 to 17 is ten; the comment gives differences instead of heights. As the rows move anyway, I describe how far the thumb starts lower per item, which the numbers support directly, and leave the height to the table itself.

The label needs a shared check too, but I can only assert what is already pinned down: EXIT and MENU for item 0, and CALIBRATE with icon 2 for item 7. For items 1 to 6 these tests hold no text positions, and I do not want to guess them. The shared check therefore looks at the two ends of the list and says in its comment that the items between are identified by the thumb alone. That is enough to tell every step apart, because each item from 0 to 7 has its own bar picture for a given list length.

ClearingTheBoxLeavesAServiceItemShownAndOpenable promises in its name that the item stays shown, yet it compares only menuItem and currentScreen. I make it keep that promise. With the box cleared at item 7, both KeyKnobCw and KeyRight must leave the cursor there, and the frame must still carry the CALIBRATE label, its icon and the bare track. The frame of the final KeyEnter must show item 6, whose thumb is the single row 63.

The Enter test gets the same frame check. After KeyEnter, currentScreen already names the opened screen and menuItem is 0, but the frame must still be the menu with the chosen item. For item 3 that means the thumb on rows 29 to 36 beside a currentScreen of ScreenDisplaySetup. The two hand-set pixel tests remain, because they cover item and box pairs that no single walk reaches, and I run them for the value 2, which must look like 0.

With three box values, two keys and ten presses, a bare failure would be hard to place, so each press carries a SCOPED_TRACE with the box, the key and the press number. The scroll bar check adds its own box and item. The step arithmetic uses std::min and std::max, so algorithm has to be included. Everything else comes from the fixture headers already in use, and no instrument code is touched.

@@ -5,6 +5,8 @@
  * starts on item 0 (EXIT MENU), and Press runs the menu screen once with a key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "screen_fixture.h"
@@ -17,6 +19,37 @@
         inst.currentScreen = ScreenMainMenu;
         inst.menuItem = 0;
     }
+    static int LastItem(uint8_t box) { return box == 1 ? 7 : 5; }
+    // Compares the scroll bar in the present frame, columns 109 to 113, with that of an item from
+    // 0 to 7. The title rule takes rows 0 to 7 of those columns. The one-column track at x 111,
+    // rows 8 to 63, is always drawn under the thumb.
+    static void ExpectScrollBar(uint8_t box, int item) {
+        // First and last row of the thumb. It starts 7 rows lower per item in the list of eight,
+        // and 9 in the list of six, but 10 from item 3 to 4. Item 7 of the list of six has its
+        // thumb below the screen: the rows 64 to 63 make an empty box.
+        static const int ofEight[8][2] = {{8, 15},  {15, 22}, {22, 29}, {29, 36},
+                                          {36, 43}, {43, 50}, {50, 57}, {57, 63}};
+        static const int ofSix[8][2] = {{8, 17},  {17, 26}, {26, 35}, {35, 44},
+                                        {45, 54}, {54, 63}, {63, 63}, {64, 63}};
+        const int* rows = box == 1 ? ofEight[item] : ofSix[item];
+        EXPECT_EQ(DarkIn({109, 113, 8, 63}),
+                  Union(Box(109, 113, rows[0], rows[1]), Box(111, 111, 8, 63)))
+            << "box " << int(box) << " item " << item;
+    }
+    // Compares the label in the present frame for the first and the last item, and the icon for the
+    // last. The items between have no label check; their thumb alone tells them apart.
+    static void ExpectLabel(int item) {
+        if (item == 0) {
+            EXPECT_EQ(DarkIn({36, 108, 8, 63}), Drawn([] {
+                          LcdText(57, 18, "EXIT", 1, 1, 0);
+                          LcdText(57, 36, "MENU", 1, 1, 0);
+                      }));
+        } else if (item == 7) {
+            EXPECT_EQ(DarkIn({36, 108, 8, 63}),
+                      Drawn([] { LcdText(37, 26, "CALIBRATE", 1, 1, 0); }));
+            EXPECT_EQ(DarkIn({4, 35, 16, 47}), Drawn([] { DrawIcon(2); }));
+        }
+    }
     // Turns the knob clockwise n times.
     void Next(int n) {
         for (int i = 0; i < n; ++i) Press(KeyKnobCw);
@@ -24,39 +57,66 @@
 };
 
 // Ten presses are more than the list holds, so the cursor must end on the last item: 7 with the
-// box at 1, and 5 with 0 or 2.
+// box at 1, and 5 with 0 or 2. Each press moves one item, and its frame, drawn before the key is
+// handled, still shows the item selected before the press.
 TEST_F(MainMenuTest, NextItemStopsAtTheLastItemOfTheBox) {
     for (uint8_t box : {0, 1, 2}) {
         inst.calibrateEnabled = box;
+        const int last = LastItem(box);
         for (uint8_t key : {KeyKnobCw, KeyRight}) {
             inst.menuItem = 0;
-            for (int i = 0; i < 10; ++i) Press(key);
-            EXPECT_EQ(inst.menuItem, box == 1 ? 7 : 5) << "box " << int(box) << " key " << int(key);
-            EXPECT_EQ(inst.currentScreen, ScreenMainMenu);
+            for (int press = 1; press <= 10; ++press) {
+                SCOPED_TRACE(::testing::Message() << "box " << int(box) << " key " << int(key)
+                                                  << " press " << press);
+                Press(key);
+                EXPECT_EQ(inst.menuItem, std::min(press, last));
+                EXPECT_EQ(inst.currentScreen, ScreenMainMenu);
+                const int shown = std::min(press - 1, last);
+                ExpectScrollBar(box, shown);
+                ExpectLabel(shown);
+            }
         }
     }
 }
 
+// The same walk backwards, from the last item of the box to EXIT MENU.
 TEST_F(MainMenuTest, PreviousItemStopsAtExit) {
-    inst.calibrateEnabled = 1;
-    for (uint8_t key : {KeyKnobCcw, KeyLeft}) {
-        inst.menuItem = 7;
-        for (int i = 0; i < 10; ++i) Press(key);
-        EXPECT_EQ(inst.menuItem, 0) << "key " << int(key);
+    for (uint8_t box : {0, 1, 2}) {
+        inst.calibrateEnabled = box;
+        const int last = LastItem(box);
+        for (uint8_t key : {KeyKnobCcw, KeyLeft}) {
+            inst.menuItem = uint8_t(last);
+            for (int press = 1; press <= 10; ++press) {
+                SCOPED_TRACE(::testing::Message() << "box " << int(box) << " key " << int(key)
+                                                  << " press " << press);
+                Press(key);
+                EXPECT_EQ(inst.menuItem, std::max(last - press, 0));
+                EXPECT_EQ(inst.currentScreen, ScreenMainMenu);
+                const int shown = std::max(last - press + 1, 0);
+                ExpectScrollBar(box, shown);
+                ExpectLabel(shown);
+            }
+        }
     }
 }
 
-// Clearing the box while item 7 is selected does not pull the cursor back. Cw leaves it at 7, Left
-// still reaches item 6, and Enter still opens that hidden item's screen.
+// Clearing the box while item 7 is selected does not pull the cursor back. Cw and Right leave it at
+// 7 with its label and icon still drawn, Left still reaches item 6, and Enter still opens that
+// hidden item's screen.
 TEST_F(MainMenuTest, ClearingTheBoxLeavesAServiceItemShownAndOpenable) {
     inst.calibrateEnabled = 1;
     Next(7);
     inst.calibrateEnabled = 0;
-    Press(KeyKnobCw);
-    EXPECT_EQ(inst.menuItem, 7);
+    for (uint8_t key : {KeyKnobCw, KeyRight}) {
+        Press(key);
+        EXPECT_EQ(inst.menuItem, 7) << "key " << int(key);
+        ExpectScrollBar(0, 7);
+        ExpectLabel(7);
+    }
     Press(KeyLeft);
     EXPECT_EQ(inst.menuItem, 6);
     Press(KeyEnter);
+    ExpectScrollBar(0, 6);
     EXPECT_EQ(inst.currentScreen, ScreenAdcValues);
 }
 
@@ -73,6 +133,9 @@
         const uint64_t saves = Calls(HookSaveSettings);
         Press(KeyEnter);
         EXPECT_EQ(inst.currentScreen, opens[item]) << "item " << int(item);
+        // The frame of the press is still the menu's, with the chosen item.
+        ExpectScrollBar(1, item);
+        ExpectLabel(item);
         EXPECT_EQ(inst.menuItem, 0);
         EXPECT_EQ(inst.editMode, 0);
         // Only EXIT MENU hands the settings to the store.
@@ -104,49 +167,28 @@
     EXPECT_EQ(inst.menuItem, 0);
 }
 
-// Thumb rows of the scroll bar, columns 109 to 113, for six and eight items;
-// the title rule takes rows 0 to 7 of those columns.
+// Every item with every box value, also items 6 and 7 that the list of six does not reach.
 TEST_F(MainMenuTest, ScrollBarThumbFollowsTheItem) {
-    // With eight items the thumb is 7 rows tall and moves 7 per item, from 8 to 15 for item 0 up
-    // to 57 to 63 for item 7. With six items it is 9 tall and moves 9 per item, except that item 4
-    // starts at 45. The one-column track at x 111, rows 8 to 63, is always drawn under it.
-    struct Row {
-        uint8_t box;
-        uint8_t item;
-        int top;
-        int bottom;
-    } const rows[] = {
-        {1, 0, 8, 15},  {1, 1, 15, 22}, {1, 2, 22, 29}, {1, 3, 29, 36}, {1, 4, 36, 43},
-        {1, 5, 43, 50}, {1, 6, 50, 57}, {1, 7, 57, 63}, {0, 0, 8, 17},  {0, 1, 17, 26},
-        {0, 2, 26, 35}, {0, 3, 35, 44}, {0, 4, 45, 54}, {0, 5, 54, 63}, {0, 6, 63, 63},
-    };
-    for (const Row& r : rows) {
-        inst.calibrateEnabled = r.box;
-        inst.menuItem = r.item;
-        Draw();
-        const Dots thumb = Box(109, 113, r.top, r.bottom);
-        const Dots track = Box(111, 111, 8, 63);
-        EXPECT_EQ(DarkIn({109, 113, 8, 63}), Union(thumb, track))
-            << "box " << int(r.box) << " item " << int(r.item);
+    for (uint8_t box : {0, 1, 2}) {
+        inst.calibrateEnabled = box;
+        for (int item = 0; item < 8; ++item) {
+            inst.menuItem = uint8_t(item);
+            Draw();
+            ExpectScrollBar(box, item);
+        }
     }
-    // Item 7 without the box: the thumb lies below the screen.
-    inst.calibrateEnabled = 0;
-    inst.menuItem = 7;
-    Draw();
-    EXPECT_EQ(DarkIn({109, 113, 8, 63}), Box(111, 111, 8, 63));
 }
 
 // Item 0 draws EXIT and MENU on two lines at x 57. Item 7 draws CALIBRATE on one line at x 37 and
-// icon 2 in the box from x 4 to 35, y 16 to 47.
+// icon 2 in the box from x 4 to 35, y 16 to 47. The value of calibrateEnabled changes neither.
 TEST_F(MainMenuTest, LabelBesideTheIcon) {
-    inst.calibrateEnabled = 1;
-    Draw();
-    EXPECT_EQ(DarkIn({36, 108, 8, 63}), Drawn([] {
-                  LcdText(57, 18, "EXIT", 1, 1, 0);
-                  LcdText(57, 36, "MENU", 1, 1, 0);
-              }));
-    inst.menuItem = 7;
-    Draw();
-    EXPECT_EQ(DarkIn({36, 108, 8, 63}), Drawn([] { LcdText(37, 26, "CALIBRATE", 1, 1, 0); }));
-    EXPECT_EQ(DarkIn({4, 35, 16, 47}), Drawn([] { DrawIcon(2); }));
+    for (uint8_t box : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "box " << int(box));
+        inst.calibrateEnabled = box;
+        for (int item : {0, 7}) {
+            inst.menuItem = uint8_t(item);
+            Draw();
+            ExpectLabel(item);
+        }
+    }
 }
